Tokenize can't close a bracket group whose closing character also opens a group. With a pair declared as AddBrackets('|', '|', 3), the second bar in "|a|b" starts a deeper group instead of ending the first, so well-formed text is swallowed and reported as unbalanced. Such a character should end the innermost group when it matches that group. Pairs with distinct characters must tokenize as before.

AddBrackets accepts any two characters, including the same one twice, but the walk can't handle that declaration. For each character outside quotes that is not itself a quote, it asks first whether openingBrackets[k] is set, and that branch finishes with continue. The closing test sits in the later depth > 0 block, so a character found in both tables is always taken as an opener and its closing role is never considered. The same happens when one pair's opener is another pair's closer, as with interval notation that declares both '[' ']' and ']' '['.

Take "|a|b" with '|' declared as both ends of index 3 and splitAtBrackets on. Today the bar at position 0 raises depth to 1 and the bar at position 2 raises it to 2, so b is consumed inside the group and the text ends with depth at 2. Tokenize promises true only when every bracket is closed, so the result is false. With closers examined first, the bar at position 2 finds closingBrackets[k] equal to bracketStack[depth - 1]. Depth returns to 0, EmitRange receives the range 0 to 3, which is "|a|", and start becomes 3, so b is read outside the group.

I considered rejecting such pairs when they are declared, but AddBrackets returns nothing, and the innermost open group already settles which role the character has. So I do the closing test ahead of the opening test, only while depth > 0 and only for characters with a closing index. A closer that matches the innermost group ends it. One that does not match falls through: if it also opens a pair it starts a nested group, otherwise it is skipped as group content, as it is now. In "|(a|b|c)|" the second bar therefore opens a group inside the parentheses, because the innermost group there is the round one. Directly inside its own group, a symmetric bracket always closes, which is the only sensible reading without another bracket between.

The counter for brackets beyond maxBracketDepth has to move together with the closing test. While excess is above 0, any closing bracket lowers it before the stack is compared, and I keep that precedence. A symmetric character there counts as a closer first. Such a text already fails, so this only affects where the group ends. Once both closing cases are handled earlier, the depth > 0 block has nothing left to do except step over the character.

For pairs with distinct characters, none of them shared between an opener and a closer, no character is set in both tables, so the order of the two tests can't matter; the configuration parser's '[' and ']' pair is of this kind. A test should pin "|a|b" giving "|a|" and "b" with a true result, a lone "|a" still failing, the nested "|(a|b|c)|" staying one token, and "]1,2[" closing when both square pairs are declared. An ordinary nested text such as "[a[b]c]" belongs beside them to show that distinct pairs still nest.

@@ -190,6 +190,26 @@
             continue;
         }
 
+        if (depth > 0 && config.closingBrackets[k] != 0) {
+            // Looked at before the opening brackets: a character that both opens and closes (a pair
+            // such as | |, or one pair's opener closing another) ends the innermost group when it
+            // fits. A closer that does not fit falls through and may still open a nested group.
+            if (excess > 0) {
+                --excess;
+                ++i;
+                continue;
+            }
+            if (config.closingBrackets[k] == bracketStack[depth - 1]) {
+                --depth;
+                if (depth == 0 && config.splitAtBrackets) {
+                    EmitRange(text, start, i + 1, config, list);
+                    start = i + 1;
+                }
+                ++i;
+                continue;
+            }
+        }
+
         if (config.openingBrackets[k] != 0) {
             if (depth == maxBracketDepth) {
                 // Deeper than the stack can follow: the text fails. The bracket is only counted,
@@ -209,16 +229,7 @@
         }
 
         if (depth > 0) {
-            if (excess > 0 && config.closingBrackets[k] != 0) {
-                --excess;
-            } else if (config.closingBrackets[k] != 0 && config.closingBrackets[k] == bracketStack[depth - 1]) {
-                --depth;
-                if (depth == 0 && config.splitAtBrackets) {
-                    EmitRange(text, start, i + 1, config, list);
-                    start = i + 1;
-                }
-            }
-            ++i;
+            ++i; // content of the group: operators and separators do not count here
             continue;
         }
 
